The test sockets do not hold to their time limits in both directions. Send has no limit at all, so a peer that stops reading can hang the whole test program, and a short send is reported as a failure although the rest could still go out. On the reading side, a signal that arrives during a wait makes it look as if the deadline had passed. Send should deliver the whole message or fail after five seconds, and reads should use their full time despite signals. Otherwise a test hangs or fails for reasons unrelated to velto.

Send makes a single call to send with MSG_NOSIGNAL and compares the result with bytes.size(). No poll precedes that call and no deadline applies to it. The descriptor is probably in blocking mode, so once the kernel buffers are full the call waits for as long as the peer refuses to read. A velto that stops reading its connection is one of the faults that a wire test should expose, and today it would expose it by hanging the test program instead of failing an assertion.

The same comparison has a second weakness. A short send counts as failure, as the comment there says. For a stream, a short send only means that part of the message has been accepted and the rest still has to be offered. A blocking send can return short when a signal arrives after some bytes have been copied. The caller then gets false although the connection is healthy, and the peer is left holding half a message.

The reads have a related problem. Fill and ReadDatagram both treat any poll result of 0 or less as the end of the wait. A result of 0 does mean that the time is up, but -1 with errno set to EINTR means only that a signal handler ran. poll is not restarted after a handler, so an interrupted read gives up with most of its time unused. Both functions also call recv without MSG_DONTWAIT after poll. If the socket turns out to have nothing to deliver after all, which can happen with a datagram that is dropped for a bad checksum, a blocking recv waits beyond the deadline.

The callers make these details matter. The wire test concatenates several framed messages into one Send under ASSERT_TRUE, so a false result ends the case. It also drains the datagram feed with a loop that runs until ReadDatagram(0.5) returns nothing. An interrupted poll there looks exactly like a quiet feed, so the loop would stop early and the checks after it would work on an incomplete set of packets.

I want one place that knows how to wait. WaitFor polls one descriptor for the given events, polls again when errno is EINTR, and computes the time left afresh on each pass, so that repeated signals cannot extend the total. This relies on MillisecondsLeft returning 0 rather than a negative number once the deadline is past, because poll takes a negative timeout as no timeout. The loop in Fill already depends on the same property, so it probably holds, but it is worth checking in the definition. Receive builds on WaitFor: it calls recv with MSG_DONTWAIT and waits again only when the error is EINTR or EAGAIN.

The smaller alternative is to repeat the EINTR check beside each existing poll. That would give three copies of a loop that is easy to get subtly wrong, for instance by reusing the original timeout after an interruption. Setting SO_SNDTIMEO on the socket is another option, but it limits each send call separately rather than the whole message, and a peer that reads a few bytes at a time could stretch the total well past the limit. An absolute deadline with poll is also how Fill already works, so the sending side then follows the same model.

For Send I take a fixed limit of 5 seconds, the same as the default of ReadMessage and ReadDatagram in the header. A parameter would need a change to the declaration, and the current callers pass only the bytes. The visible consequence is that a send which would have succeeded after a longer wait now returns false. On the loopback address, with messages of a few bytes, that should not affect any existing case.

Take a string of 64 MiB sent to a peer that never reads. Today send fills the buffers and then blocks with no bound, so the test never reaches its assertion. With the deadline, Send hands over what fits, waits for POLLOUT, and returns false about 5 seconds after it began. If instead a 10,000-byte message is cut at 6,000 bytes by a signal, the present comparison yields false. The new loop sets sent to 6,000, offers the remaining 4,000 bytes from that offset, and returns true once they are accepted.

For the reads, consider Fill(4, 5) on a silent socket with a signal handled 0.1 seconds in. Today poll returns -1 and Fill returns false at once. With WaitFor the next poll gets roughly 4,900 milliseconds, and four bytes that arrive one second later are still collected. If nothing arrives, the result is false at the original deadline.

Several results have to stay as they are. A recv result of 0 must come straight back from Receive, because Fill reads it as the peer having closed while ReadDatagram turns it into an empty string. The check for a negative m_fd has to stay in both Send and ReadDatagram, since poll ignores a negative descriptor and would simply wait out the time. An empty string passed to Send should still make one send call, so the loop tests its condition at the end. Errors such as EPIPE still end Send with false, and poll reports a broken connection as ready, so that answer comes promptly.

A test should pin down the two limits. One case can connect to a listener that never reads, send far more than the buffers hold, and expect false within a little over 5 seconds. Another can install a signal handler without SA_RESTART, raise the signal during ReadDatagram, and expect a datagram that arrives afterwards to be returned. A large message to a peer that reads slowly but steadily should arrive complete and in order, which covers the offset arithmetic.

@@ -1,9 +1,12 @@
 /*
  * A test-side TCP or UDP socket on the loopback address, owning a descriptor that is -1 when
  * socket creation, connect or bind failed. Stream data collects in m_pending until Fill has
- * enough. Datagrams come back one per ReadDatagram call, each wait bounded by a poll deadline.
+ * enough. Datagrams come back one per ReadDatagram call. Sends and reads wait in poll under a
+ * deadline, and a signal that interrupts such a wait does not end it.
  */
 #include "tests/RawSocket.h"
+
+#include <cerrno>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +18,37 @@
 namespace velto::test {
 
 namespace {
+
+// How long Send waits for the peer to take a whole message; the reads have the same default.
+constexpr double kSendSeconds = 5;
+
+// Waits until fd is ready for events or has an error to report; false at the deadline. After a
+// signal the wait goes on with the time that is left.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, MillisecondsLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Whether the send or recv that has just failed may succeed after another wait.
+bool ShouldRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// What recv returns once there is something to read; -1 at the deadline. MSG_DONTWAIT keeps recv
+// from blocking when poll reported data that is then not there.
+ssize_t Receive(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+    while (WaitFor(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n >= 0 || !ShouldRetry()) {
+            return n;
+        }
+    }
+    return -1;
+}
 
 // Port and address are put in network byte order; INADDR_LOOPBACK is 127.0.0.1.
 sockaddr_in Loopback(uint16_t port) {
@@ -63,10 +97,26 @@
 }
 
 bool RawSocket::Send(const std::string& bytes) {
-    // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; a short send
-    // counts as failure.
-    return m_fd >= 0 && send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-                            static_cast<ssize_t>(bytes.size());
+    if (m_fd < 0) {
+        return false;
+    }
+    // One deadline covers the whole message; after a short send the loop offers the rest.
+    const auto deadline = Deadline(kSendSeconds);
+    size_t sent = 0;
+    do {
+        if (!WaitFor(m_fd, POLLOUT, deadline)) {
+            return false;
+        }
+        // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE.
+        const ssize_t n = send(m_fd, bytes.data() + sent, bytes.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (!ShouldRetry()) {
+            return false;
+        }
+    } while (sent < bytes.size());
+    return true;
 }
 
 bool RawSocket::Fill(size_t bytes, double seconds) {
@@ -74,13 +124,9 @@
     // m_pending may end up holding more than asked for.
     const auto deadline = Deadline(seconds);
     while (m_pending.size() < bytes) {
-        pollfd fd{m_fd, POLLIN, 0};
-        if (poll(&fd, 1, MillisecondsLeft(deadline)) <= 0) {
-            return false;
-        }
         char chunk[4096];
-        const ssize_t n = recv(m_fd, chunk, sizeof(chunk), 0);
-        // recv returning 0 means the peer closed, so the bytes can never arrive.
+        const ssize_t n = Receive(m_fd, chunk, sizeof(chunk), deadline);
+        // 0 means the peer closed, so the bytes can never arrive; -1 is the deadline or an error.
         if (n <= 0) {
             return false;
         }
@@ -90,14 +136,13 @@
 }
 
 std::optional<std::string> RawSocket::ReadDatagram(double seconds) {
-    pollfd fd{m_fd, POLLIN, 0};
-    if (m_fd < 0 || poll(&fd, 1, MillisecondsLeft(Deadline(seconds))) <= 0) {
+    if (m_fd < 0) {
         return std::nullopt;
     }
     // 65536 bytes holds the largest UDP payload, so a datagram is not cut short; an empty datagram
     // gives an empty string rather than nullopt.
     char datagram[65536];
-    const ssize_t n = recv(m_fd, datagram, sizeof(datagram), 0);
+    const ssize_t n = Receive(m_fd, datagram, sizeof(datagram), Deadline(seconds));
     if (n < 0) {
         return std::nullopt;
     }
